When the odd-pads side file causes trouble, the messages on standard error say too little to act on. A damaged file gets one sentence covering several different faults. A file whose last key overruns is reported without its position or how many saves are still used, and an oversized file without the limit. A failed write gives no cause, and a failed removal is silent although old pads may then load at the next start. Please make these messages state the place, the amounts or the system's reason. Decoding results and file handling must stay as they are.

The decoder reports its outcome only as a SideFileLoad value. That is enough for open_odd_pads_file to decide whether to use the sides, but it is too little for a useful message. Four different checks return damaged: the header test, the test for 4 bytes before the key length, the test for 12 bytes before the hash and entry count, and the comparison of the count with the bytes left. By the time the message is built, nothing records which check failed or where.

The existing damaged text shows this directly. It says "not an odd-pads file or cut short inside a record", so the reader has to guess which half applies. The partial text says that the last record runs past the end, but not which record that is, how long its key claims to be, or how many saves are still used. That last number matters because the partial case does assign the decoded sides to save_sides().

The writing side has two gaps. write_odd_pads passes an error string to files::write_file_atomically, whose header promises that error says why on failure, yet the message prints only the path. A full disk and a missing permission therefore look the same. In the branch for no entries, the std::error_code is called ignored, and it really is ignored. A side file that cannot be removed stays on disk without a word, which is the very situation the comment above the loop wants to avoid.

I want the reason produced where the decision is made. Working out the failure again in open_odd_pads_file would mean parsing the records a second time, and the two parsers could drift apart. Splitting SideFileLoad::damaged into several values would change the public enum, and the tests compare against its present values. The fuzz target and the tests also call decode_odd_pads with two arguments, so that signature has to stay.

So the body of the decoder becomes an internal decode_with_reason, which has an additional std::string& stop, and decode_odd_pads becomes a thin wrapper that discards the text. There is still only one parser, with the same tests in the same order and the same return values. The string is built only on the way out of a failed decode, so a complete file pays for nothing more than clearing an empty string, counting its records and noting where each one starts.

Within the loop, four exits share the same shape: some number of bytes is needed for some part of a record, and fewer are left. A local lambda, cut_short, writes that sentence and returns the result it was given, so each check remains a single return statement. It needs the record number and the record's starting offset. LeReader already keeps its position in at_, so a small at() accessor is enough. Because at_ starts at kHeaderSize, the offset counts from the beginning of the file and can be looked up directly in a hex viewer.

Take a file with the header, which is 18 characters and a line feed, then one record with a key of 6 bytes and one entry. That record takes 4 + 6 + 8 + 4 + 8 = 30 bytes, so the second one starts at byte 49. If 3 stray bytes follow, the present code returns damaged and prints the combined sentence. The new code returns damaged too, and the sentence ends with "(record 2 at byte 49: 4 bytes needed for the key length, 3 left)".

If the second record instead announces a key of 500 bytes and only 20 bytes follow, the result is partial both before and after. The present message stops at "runs past the end of the file". The new one continues with "(record 2 at byte 49: 500 bytes needed for the key, 20 left)" and then says that the number of saves whose odd pads are still used is 1. I take that number from save_sides() after the assignment, so it counts distinct keys; a key that occurs twice counts once, matching the rule that the later record wins.

The entry count needs some care. The check divides the bytes left by kEntrySize so that no multiplication rests on a number from the file, and I keep that check unchanged. The message does multiply, but count comes from 4 bytes and is held in a uint64_t, so the product cannot wrap. A count of 5 with 12 bytes left gives "40 bytes needed for an entry count of 5, 12 left". I identify records by number and offset and leave the key out, because in a damaged file the key can be arbitrary bytes that do not belong on a terminal.

For the oversized file, I state the limit and not the actual size. The read asks for just one byte more than kSideFileLimit, so bytes.size() only proves that the file exceeds the limit. Printing that size as the file's own would be misleading. The existing wording remains at the front of all three refusal messages, with the new details after it, so anyone searching for the familiar phrases still finds them.

For removal, std::filesystem::remove with an error_code does not treat a missing file as an error, so the ordinary case of having no pads and no file stays quiet. When the code is set, the message names the path, warns that the old pads may load at the next start and gives the system's text. I write "may" because whether old pads are applied probably also depends on the stored hash matching the save. The function still returns at that point, and the write failure is still only reported, now with its cause in parentheses.

Tests should pin the SideFileLoad values for the same inputs as before, and then capture standard error for one file per kind of failure: a wrong header, a short key length, an overrunning key, a short hash and count, and an excessive entry count. The record number and offset are worth checking on a second record, since a mistake in either would not necessarily show on the first. One more case should call write_odd_pads with no entries and no file present, and expect no output.

@@ -38,6 +38,8 @@
  public:
   explicit LeReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   size_t left() const { return bytes_.size() - at_; }
+  // The offset of the next read from the start of the file, header included.
+  size_t at() const { return at_; }
   uint64_t le(size_t width) {
     const uint64_t v = load_le(&bytes_[at_], width);
     at_ += width;
@@ -81,24 +83,44 @@
   return p.replace_extension(".pads").string();
 }
 
-SideFileLoad decode_odd_pads(std::span<const uint8_t> bytes, SideMap& out) {
+namespace {
+
+// Does the work of decode_odd_pads. Unless the result is complete, stop says where the reading ended
+// and why, for the message to the player; after a complete decode it is empty.
+SideFileLoad decode_with_reason(std::span<const uint8_t> bytes, SideMap& out, std::string& stop) {
   out.clear();
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kHeader, kHeaderSize) != 0)
+  stop.clear();
+  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kHeader, kHeaderSize) != 0) {
+    stop = "it does not start with the odd-pads header";
     return SideFileLoad::damaged;
+  }
   LeReader in(bytes);
+  size_t record = 0;  // the record being read, counted from 1
+  size_t start = 0;   // its first byte, as an offset into the file
+  // Describes a record with fewer bytes left than its next part needs, and passes result through.
+  // The key is not quoted: in a damaged file it can be any bytes.
+  const auto cut_short = [&](SideFileLoad result, uint64_t needed, const std::string& part) {
+    stop = "record " + std::to_string(record) + " at byte " + std::to_string(start) + ": " +
+           std::to_string(needed) + " bytes needed for " + part + ", " + std::to_string(in.left()) + " left";
+    return result;
+  };
   while (in.left() > 0) {
-    if (in.left() < 4) return SideFileLoad::damaged;
+    ++record;
+    start = in.at();
+    if (in.left() < 4) return cut_short(SideFileLoad::damaged, 4, "the key length");
     const uint64_t key_size = in.le(4);
     // A key that runs past the end gives partial, with the records before it left in out for the
     // caller.
-    if (key_size > in.left()) return SideFileLoad::partial;
+    if (key_size > in.left()) return cut_short(SideFileLoad::partial, key_size, "the key");
     std::string key = in.take(size_t(key_size));
-    if (in.left() < 12) return SideFileLoad::damaged;
+    if (in.left() < 12) return cut_short(SideFileLoad::damaged, 12, "the hash and entry count");
     SaveSide side{in.le(8), {}};
     const uint64_t count = in.le(4);
     // Dividing the bytes left avoids multiplying a count taken from the file: with 20 bytes left,
-    // at most 2 entries fit.
-    if (count > in.left() / kEntrySize) return SideFileLoad::damaged;  // tested before anything is allocated
+    // at most 2 entries fit. Tested before anything is allocated. The product is only for the
+    // message and cannot wrap, since count has 32 bits.
+    if (count > in.left() / kEntrySize)
+      return cut_short(SideFileLoad::damaged, count * kEntrySize, "an entry count of " + std::to_string(count));
     side.pad_entries.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
       const auto offset = uint32_t(in.le(4));
@@ -109,6 +131,13 @@
     out[std::move(key)] = std::move(side);  // a key met twice: the later record wins
   }
   return SideFileLoad::complete;
+}
+
+}  // namespace
+
+SideFileLoad decode_odd_pads(std::span<const uint8_t> bytes, SideMap& out) {
+  std::string unused_reason;
+  return decode_with_reason(bytes, out, unused_reason);
 }
 
 std::vector<uint8_t> encode_odd_pads(const SideMap& sides) {
@@ -144,22 +173,27 @@
       break;
   }
   if (bytes.size() > kSideFileLimit) {
-    refuse_side_file(path, path + ": larger than an odd-pads file can be");
+    // Only the limit is named: the read stopped one byte past it, so the real size is not known.
+    refuse_side_file(path, path + ": larger than an odd-pads file can be (more than " +
+                               std::to_string(kSideFileLimit) + " bytes)");
     return;
   }
   SideMap sides;
-  switch (decode_odd_pads(bytes, sides)) {
+  std::string stop;
+  switch (decode_with_reason(bytes, sides, stop)) {
     case SideFileLoad::complete:
       save_sides() = std::move(sides);
       return;
     case SideFileLoad::partial:
       // The records before the broken one are still used, although the file itself is refused.
       save_sides() = std::move(sides);
-      refuse_side_file(path, path + ": its last record runs past the end of the file");
+      refuse_side_file(path, path + ": its last record runs past the end of the file (" + stop +
+                                 "); saves whose odd pads are still used: " + std::to_string(save_sides().size()));
       return;
     // Records decoded before the damage are discarded with the local map.
     case SideFileLoad::damaged:
-      refuse_side_file(path, path + ": not an odd-pads file or cut short inside a record; its odd pads are not used");
+      refuse_side_file(path, path + ": not an odd-pads file or cut short inside a record; its odd pads are not used (" +
+                                 stop + ")");
       return;
   }
 }
@@ -174,14 +208,18 @@
   // not load old pads.
   for (const auto& [key, side] : save_sides()) any_entry = any_entry || !side.pad_entries.empty();
   if (!any_entry) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A file that is already missing is no error here.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure)
+      std::fprintf(stderr, "play: %s not removed; its old pads may load at the next start (%s)\n", path.c_str(),
+                   failure.message().c_str());
     return;
   }
   const std::vector<uint8_t> bytes = encode_odd_pads(save_sides());
   std::string error;
   if (!files::write_file_atomically(path, bytes.data(), bytes.size(), error))
-    std::fprintf(stderr, "play: %s not written\n", path.c_str());
+    std::fprintf(stderr, "play: %s not written (%s)\n", path.c_str(), error.c_str());
 }
 
 }  // namespace kelvarn::game
